The fixed markup that frames an exported HTML page is hard to read. The head is spelled as several string fragments with backslash-escaped quotes, interleaved with the title and the style text inside `openExporter`, while the matching end tags sit in `closeExporter`. Checking that the two halves fit together means assembling them in one's head. We want the frame readable as plain HTML in one spot, with the positions of the title and the style obvious. Exported pages must stay byte for byte as they are, including for titles or styles that contain percent signs.

Today `openExporter` writes the page head as one long chain of `<<` calls. It sends the document type, then a literal that opens `html`, `head`, `meta` and `title`, then the encoded title, then `</title>`, then `m_style`, and finally `</head><body>`. The quotes of the `meta` attributes are all backslash-escaped, and that literal is broken across two source lines in the middle of the tag. The closing `</body></html>` is a separate literal in `closeExporter`.

None of this is wrong in its output, but it is awkward to maintain. The elements opened in one method are closed in another, and the head itself never appears as a piece of HTML. Anyone who changes the `meta` element has to look through C++ escaping and string concatenation to see what the page will contain.

I put the frame at the top of the file as two constants. The head is written with raw string literals, so its quotes look as they do in HTML, and it has `%1` where the title goes and `%2` where the style goes. The end tags stand directly below it. Two small functions in the same unnamed namespace, `writePageHead` and `writePageEnd`, send these to the sink, and the exporter methods simply call them. Because the functions take a `TextSink &`, I also include `text/textsink.h` directly instead of relying on `text/textfile.h` to bring it in.

I considered keeping the chain of `<<` calls and only switching its literals to raw strings. That removes the backslashes, but the head would still be cut into pieces around the two values. A template shows the nesting at a glance, and it costs two extra `QString`s per page, the widened template and the filled-in head, which does not matter next to writing a file. The document type stays outside the template because it already has its own constant, `HtmlText::documentType`.

The one trap in a template is percent signs in the inserted values. Take the title `Tab%2's Notes` and the style `<style></style>`. The present chain copies both through literally, giving `<title>Tab%2's Notes</title><style></style></head><body>`. Two chained `arg` calls would first insert the title and then replace the `%2` inside it with the style, which corrupts the title. The overload of `arg` that takes both strings fills the placeholders in a single pass, so the new code yields the same text as the present chain. I note the reason beside the call, because chaining the calls would look like a harmless simplification. A `%1` inside a style sheet is safe for the same reason.

An ordinary page comes out the same as well. With the title `Phone & Tablet's Notes` and the style `<style>td{width:50%}</style>`, both versions write the document type and the `meta` element, followed by `<title>Phone &amp; Tablet's Notes</title><style>td{width:50%}</style></head><body>`. The title still goes through `Utils::htmlEncode`, and the style is still inserted unescaped, since translators hand over a complete style element through `setStyle`. If no style has been set, `%2` becomes empty text and `</head>` follows `</title>` directly, as it does now.

The adjacent raw literals join without any separator, so no line break or space slips into the page. That matters because the present head has no whitespace between its elements, and existing tests probably compare page text. In `closeExporter` the `if (ok)` condition stays where it is, so an abandoned page still gets no end tags, and the commit and discard steps below it are untouched. Nothing changes in the class interface, so the header and the callers need no adjustment.

A test should pin the complete text of an empty exported page, from the document type to `</html>`, with a style set and without one. A second case should use an owner name containing `%2` and a style containing `%1`, and check that both appear literally and exactly once. A third should use an owner name with an ampersand, to confirm that the title is encoded once and not twice.

@@ -8,11 +8,37 @@
 
 #include "text/htmltext.h"
 #include "text/textfile.h"
+#include "text/textsink.h"
 
 #include "host/ccommonutils.h"
 #include "host/utils.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The page around the body text, behind the document type. In the head, %1 stands for the
+// escaped title and %2 for the style element.
+constexpr const char *kPageHead =
+    R"(<html><head>)"
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"
+    R"(<title>%1</title>%2)"
+    R"(</head><body>)";
+constexpr const char *kPageEnd = "</body></html>";
+
+void writePageHead(TextSink &sink, const QString &title, const QString &style)
+{
+    // One call fills in both values, so a "%2" inside the title stays literal.
+    const QString head = QString::fromLatin1(kPageHead).arg(Utils::htmlEncode(title), style);
+    sink << QLatin1String(HtmlText::documentType) << head;
+}
+
+void writePageEnd(TextSink &sink)
+{
+    sink << QLatin1String(kPageEnd);
+}
+
+} // namespace
 
 const QString CHtmlExporter::HTML_IMG_FOLDER = QStringLiteral("image");
 const QString CHtmlExporter::DELETE_FLAG_IMG = QStringLiteral("deleted.png");
@@ -47,12 +73,8 @@
         noteFailure(m_text->errorString());
         return false;
     }
-    // The owner name is the phone's own name, so it is escaped like any record text.
-    m_text->sink() << QLatin1String(HtmlText::documentType)
-            << QLatin1String("<html><head><meta http-equiv=\"Content-Type\" "
-                             "content=\"text/html; charset=utf-8\"><title>")
-            << Utils::htmlEncode(title) << QLatin1String("</title>") << m_style
-            << QLatin1String("</head><body>");
+    // The title holds the phone's own name, so it is escaped there like any record text.
+    writePageHead(m_text->sink(), title, m_style);
     return true;
 }
 
@@ -71,7 +93,7 @@
     if (!m_text->isOpen())
         return true;
     if (ok)
-        m_text->sink() << QLatin1String("</body></html>");
+        writePageEnd(m_text->sink());
     const bool written = m_text->commit();
     if (ok && !written)
         noteFailure(m_text->errorString());
